Building the DXCC progress page leaves no trace of its own. ProgressHtml::Page logs neither which files it names, nor how many rows and cells of each state it had, nor how many QSOs and credits the matrix dropped for want of an entity, nor how large the page became. An entity code with no name in ADIF's list also passes silently. Log these details under the logging category progress.html, off by default, and warn by default, once per page, with the codes of the nameless entities. The page itself must stay byte for byte the same.

Page takes the totals from the matrix, reserves a string, fills it and returns html.toUtf8(). At no point on that path does it say anything about its input or its result. If a page looks wrong, for instance because an expected entity is missing, I have only the finished HTML to work from, and it does not tell me whether the matrix was already short or the page building went astray.

The matrix already holds the facts I want. ProgressMatrix offers QsosWithoutEntity and CreditsWithoutEntity, which count what never became a row, and ProgressTotals has CurrentEntities and DeletedEntities. ProgressRow documents that Name is empty for a code that ADIF's list lacks. That last case deserves more than a detail line, because it probably means that the built-in list is older than the logbook or that a code is mistyped, and the reader of the page probably sees just a number without a name.

So I want two levels. The description of a normal run is debug output, which nobody needs unless they are investigating. The nameless entities are a warning, since they point at data somebody should look at. A QLoggingCategory gives me both: with QtInfoMsg as its threshold, debug messages stay off and warnings stay on, and the rule progress.html.debug=true turns the details on without a rebuild. Qt is already the library in use here, so this brings no new dependency.

I considered putting the counts on the page itself, but that would change a document people print and keep, and anything that compares the bytes would notice. Plain qDebug would avoid the category, but its lines would normally appear on every run and could not be switched separately. DxccProgress passes the result of Page straight to ReplaceFileContents, so the return value has to remain exactly the page, and diagnostics have to travel by another route.

For the cells I want a count per state, using the same letters as the legend: the states of CellStates::Shown in their order, then the empty ones. The counting walks the matrix once per state, five passes in all. That is acceptable because qCDebug evaluates its stream arguments only when the category has debug enabled, so an ordinary run does not call the counting function at all. Counting on the side while the rows are written would be a single pass, but it would mix bookkeeping into the HTML output for every run.

The search for nameless rows does run every time, since its warning is on by default. It is one isEmpty test per row, which is negligible beside building the markup. I collect the codes first and emit one message, because a warning per row could flood the console when a logbook holds many unknown codes. The message gives the ADIF version, the number of affected entities out of all rows, and the codes in row order.

Take a matrix of two rows where entity 999 has an empty Name, with ADIF version 3.1.6. Today Page returns the HTML and logs nothing. Afterwards it returns the same HTML and warns "no name in ADIF 3.1.6 for 1 of 2 entities: 999". If both rows have names, the list of codes is empty and no warning appears. An empty matrix also produces no warning, and with debug on it reports 0 rows.

For the cell counts, take a single row with a LotwCredit cell, a Confirmed cell and everything else Empty. ProgressColumns::Count is 16, so the debug line reads "cells: L 1, Q 0, C 1, W 0, empty 14". States with a count of zero stay in the line, so that two logs can be compared position by position. The file names are streamed with QDebug's quotes, which makes an unset CreditFileName visible as a pair of quotes with nothing between them.

The reserve is a guess of 600 characters per row plus 8000, and nothing shows today whether it still holds. I keep the formula, give its value a name, and log it at the end next to html.size() and the size of the UTF-8 result. Two rows reserve 9200 characters, and the line then shows how much of that was used. Naming the QByteArray before returning it is needed for its size and does not alter what the caller receives.

A test should pin down the warning with QTest::ignoreMessage for a matrix with one nameless entity, and check that a fully named matrix stays quiet. It is also worth comparing the bytes of Page with progress.html.debug switched off and on, because they must be equal. File names go into the log as they are, without Escaped, since the log is not HTML; the comment at the top of the source should say so, as it states the escaping rule for the page.

@@ -4,6 +4,9 @@
  * state. The page then has a paragraph naming the sources, a legend and the table, which has a
  * body of entity rows and a body of totals rows from ProgressTotalsLines. A Challenge paragraph
  * closes the page. Every text taken from data or file names passes through Escaped.
+ *
+ * What went into the page and how large it became is logged under "progress.html"; the log is no
+ * HTML, so file names stand there unescaped. Nothing of the log appears on the page.
  */
 #include "progress/ProgressHtml.h"
 
@@ -12,7 +15,16 @@
 
 #include "adif/DxccEntities.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Warnings show by default; the details need the logging rule "progress.html.debug=true".
+Q_LOGGING_CATEGORY(ProgressHtmlLog, "progress.html", QtInfoMsg)
 
 // %1 is the one placeholder that arg() fills. "100%;" in the print rules is not followed by a
 // digit, so arg() leaves it alone.
@@ -71,15 +83,56 @@
     return css;
 }
 
+// The number of cells in each state, in the legend's order and the empty ones last, for the log:
+// "L 1, Q 0, C 1, W 0, empty 14".
+QString CellCounts(const std::vector<ProgressRow>& rows)
+{
+    const auto count = [&rows](CellState state) {
+        qsizetype cells = 0;
+        for (const ProgressRow& row : rows)
+            cells += std::count(row.Cells.begin(), row.Cells.end(), state);
+        return QString::number(cells);
+    };
+    QStringList counts;
+    for (const CellState state : CellStates::Shown)
+        counts += QStringLiteral("%1 %2").arg(CellStates::Letter(state), count(state));
+    counts += QStringLiteral("empty %1").arg(count(CellState::Empty));
+    return counts.join(QStringLiteral(", "));
+}
+
+// A code that ADIF's list lacks has no name to show. One warning names all such codes of the
+// page, in the order of the rows.
+void WarnOfRowsWithoutName(const std::vector<ProgressRow>& rows)
+{
+    QStringList codes;
+    for (const ProgressRow& row : rows)
+        if (row.Name.isEmpty())
+            codes += QString::number(row.Entity);
+    if (!codes.isEmpty())
+        qCWarning(ProgressHtmlLog).noquote().nospace()
+            << "no name in ADIF " << DxccEntities::AdifVersion() << " for " << codes.size()
+            << " of " << rows.size() << " entities: " << codes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray ProgressHtml::Page(const ProgressMatrix& matrix) const
 {
     const ProgressTotals totals = matrix.Totals();
+    qCDebug(ProgressHtmlLog) << "credits:" << CreditFileName << "logbook:" << LogbookFileName;
+    qCDebug(ProgressHtmlLog).nospace()
+        << "rows: " << matrix.Rows().size() << " (" << totals.CurrentEntities << " current, "
+        << totals.DeletedEntities << " deleted); without an entity, in no row: "
+        << matrix.QsosWithoutEntity() << " QSOs, " << matrix.CreditsWithoutEntity() << " credits";
+    qCDebug(ProgressHtmlLog).noquote() << "cells:" << CellCounts(matrix.Rows());
+    WarnOfRowsWithoutName(matrix.Rows());
+
     QString html;
     // Only a size estimate, about 600 characters per entity row plus 8000 for the rest: 340 rows
-    // reserve 212,000 characters. The string still grows past it if needed.
-    html.reserve(qsizetype(matrix.Rows().size()) * 600 + 8000);
+    // reserve 212,000 characters. The string still grows past it if needed; the log line at the
+    // end shows how well it fits.
+    const qsizetype reserved = qsizetype(matrix.Rows().size()) * 600 + 8000;
+    html.reserve(reserved);
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, "
                            "initial-scale=1\">\n<title>DXCC progress</title>\n<style>");
@@ -142,5 +195,8 @@
                            "add <strong>%2</strong>.</p>\n</body>\n</html>\n")
                 .arg(QString::number(totals.Challenge), QString::number(totals.ChallengeToAdd));
     // UTF-8, as the page's meta tag declares.
-    return html.toUtf8();
-}
+    const QByteArray page = html.toUtf8();
+    qCDebug(ProgressHtmlLog) << "page:" << html.size() << "characters," << reserved
+                             << "reserved," << page.size() << "bytes as UTF-8";
+    return page;
+}
